Deleting stored tracks can leave photos and database out of step. If the database refuses the deletion, for example because another program holds it locked, the track stays but its photo files are already gone for good, and its points name pictures that no longer exist. In the other direction, a track handed over as its header alone, without points, is deleted while its photos stay behind in the photos folder. A track whose deletion fails should keep its photos, and a track that is deleted should take the photos its stored points name with it.

`deleteStoredTrack` does its two jobs in the wrong order. It first walks `track.points` and calls `deletePhotoFile` for every non-empty `pho`, and only afterwards opens the transaction that removes the rows. The `catch (...)` block rolls the database back and rethrows, but a rollback cannot bring a file back. The comment above the function promises only that nothing is deleted from the database, which is accurate and also shows the hole: the files are not covered.

Take a track with `objid` 7 and one point whose `pho` is `/data/photos/a.jpg`, while another program keeps the database locked until the busy timeout runs out. Under the present lines `a.jpg` is removed, then a database call throws, and the caller reports "Deleting the track failed: " with the reason. Track 7 is still stored, and its point still names `/data/photos/a.jpg`, which no longer exists. The user can repeat the deletion, but if they decide to keep the track, the picture is lost.

The two possible failures are not equally bad. If the rows go first and the program dies before the files are removed, some unused pictures remain on disk. If the files go first and the rows stay, user data is destroyed. So the files have to wait until `commitTransaction` has returned. `commitTransaction` itself can throw, so removing the files inside the `try` just after `deleteTrack` is still too early.

The second weakness is where the list of photos comes from. The loop trusts `track.points`, but `TrackHeader` documents that vector as empty when only the row was read, and `storedTrackHeaders` returns exactly such headers. For track 7 passed that way, the present loop runs zero times, the rows are deleted, and `a.jpg` stays with nothing left that names it. The track page probably passes tracks with their points loaded, so it would not hit this today, but the function accepts any `TrackHeader`. Points loaded earlier can also be out of date if a photo was attached in the meantime.

Both problems have the same answer: ask the database which photos the track has, in the same transaction that deletes it. `readTrackPoints` already returns a track's stored points, so a small helper, `storedPhotosOf`, can collect the non-empty paths from it. They must be collected before `deleteTrack`, because afterwards there is nothing left to read. With track 7 passed as a bare header, the helper yields one path, the rows are committed away, and then `a.jpg` is removed.

Reading inside the transaction raises a locking question. With SQLite, a transaction that starts with a read and then wants to write can get SQLITE_BUSY at once, because the busy handler is not called when a transaction that already holds a read lock asks for the write lock. Keeping `beginTransaction`, which is probably a plain deferred `BEGIN`, could therefore turn a deletion that used to wait for another program into one that fails immediately. `beginImmediateTransaction` takes the write lock from the start, so any waiting happens before the first read. If it throws, no transaction is open and no file has been touched, so it can stay outside the `try` as the present call does.

I considered reading the points only when `track.points` is empty and otherwise using what the caller passed. That saves one query, but it keeps two sources of truth and leaves the out-of-date case unsolved. Moving the photos aside first and moving them back on failure is another option, but a crash halfway would leave renamed files that the rows no longer match. Reading the stored points and deleting the files last needs no recovery step.

Since the header's points no longer matter, `deleteStoredTrack` can take just the `objid`. That makes it plain at the call site that the store decides which photos go. The loop in `deleteStoredTracks` otherwise keeps its behaviour: `deleting(i)` still runs first, a `CppSQLite3Exception` still ends the run with the same message prefix, and an error from the new read falls into the same handler because it comes from the same database layer.

If two points name the same file, the second `deletePhotoFile` call finds it missing and does nothing, so the list needs no deduplication. The comment above `deleteStoredTrack` has to change, because the order and the guarantee both do. The declaration of `deleteStoredTracks` in the header also describes photo files first and rows second. That sentence should be brought in line separately, although no signature there is affected.

A test should make the row deletion fail, for instance with a trigger that raises an abort, and check that the outcome is `Failed`, the track is still stored and the photo file still exists. A second test should delete a track taken from `storedTrackHeaders` and check that its photo file is gone along with its rows. A third should delete two tracks with the failure on the second, so that the first loses both rows and photo while the second keeps both.

@@ -1,7 +1,10 @@
 #include "flows/stored_track_queries.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/program_folder_lock.h"
 #include "flows/device_command.h"
@@ -33,22 +36,37 @@
     return t != target.end();
 }
 
-// The track's photo files, then the track and its points in one transaction. A database
-// failure is rethrown with nothing deleted from the database.
-void deleteStoredTrack(Session& session, const TrackHeader& track) {
-    for (const TrackPoint& point : track.points) {
+// The photo files the stored points of a track name. The database is asked, not the caller's
+// header: that one may hold no points, or points read before a photo was attached.
+std::vector<std::string> storedPhotosOf(TrackDatabase& db, int tkid) {
+    std::vector<std::string> photos;
+    for (TrackPoint& point : db.readTrackPoints(tkid)) {
         if (!point.pho.empty()) {
-            deletePhotoFile(session.folder(), point.pho);
+            photos.push_back(std::move(point.pho));
         }
     }
+    return photos;
+}
+
+// The track and its points in one transaction, then the photo files the points named. A
+// database failure is rethrown with nothing deleted, neither rows nor photos.
+void deleteStoredTrack(Session& session, int objid) {
     TrackDatabase& db = session.database();
-    db.beginTransaction();
+    std::vector<std::string> photos;
+    // The write lock from the start: a transaction that reads first and then wants to write
+    // may fail at once, without the busy timeout, when another program holds the database.
+    db.beginImmediateTransaction();
     try {
-        db.deleteTrack(track.objid);
+        photos = storedPhotosOf(db, objid);
+        db.deleteTrack(objid);
         db.commitTransaction();
     } catch (...) {
         db.rollbackTransaction();
         throw;
+    }
+    // Only after the commit: a rollback brings the rows back, but never a file.
+    for (const std::string& pho : photos) {
+        deletePhotoFile(session.folder(), pho);
     }
 }
 
@@ -86,8 +104,9 @@
             deleting(i);
         }
         try {
-            deleteStoredTrack(session, tracks[i]);
+            deleteStoredTrack(session, tracks[i].objid);
         } catch (const CppSQLite3Exception& e) {
+            // This track keeps its rows and its photos; those before it stay deleted.
             return commandFailed(prompt,
                                  std::string("Deleting the track failed: ") + e.errorMessage());
         }
